The console demonstration shows only a hand-picked selection of code page 437 glyphs and a few colour samples, so it cannot be used to check that the console renders the whole character set or every pairing of text and background colour. The demo should offer three pages inside the same box: the present samples first, then all 256 glyphs with their hexadecimal codes, then the 128 attributes without blink. Page Down and Page Up should move between them, wrapping at the ends, with a reminder and page number on the bottom border. Those two keys should still have their code displayed.

The demo exists to show what the console can draw, but it draws one fixed screen. run_demo paints the background, the frame, the glyph samples and the colour samples, and from then on the loop only calls show_key for each key until Escape. Whatever was not chosen for that one screen cannot be seen at all.

The glyph samples are chosen by hand. The symbols line on row 12, for example, lists eighteen signs that somebody typed in. It is a pleasant sample, but a wrong mapping for a byte that no sample uses goes unnoticed. The colour row has a similar limit: its comment says that the high four bits are 1, the blue of the box, so those sixteen text colours appear on a single background.

Adding more samples to the present screen is not practical. The box runs from row 4 to row 19, its last inner line is the key row, 18, and the samples already spread down to row 16. A table of 256 glyphs needs eight rows even at 32 per row, and a table of attributes needs eight more. Enlarging the box would disturb the frame, the shadow and the legend, so pages inside the same box are the smaller and clearer answer.

I keep the existing samples as the first page, drawn by the same draw_glyphs and draw_colours, now called through draw_samples. Someone who starts the demo therefore sees the familiar content. The one visible difference at that moment is the reminder on the bottom border, " PgPréc/PgSuiv : page 1/3 ", which is needed because otherwise nobody would discover the other pages.

I put that reminder on the border rather than in the legend on the last row. The border has ample room, and the title already sits on the top border in the same manner, so the two match. The centring arithmetic from draw_frame then serves several texts, so I move it into say_centred. For the title the result does not move: the box is 54 columns wide, the title has 17 characters, and 12 + (54 - 17) / 2 still gives column 30. The reminder has 26 characters, so it starts at column 26.

The second page holds the code page in eight rows of 32 glyphs. Each row stands between its first and last code in hexadecimal, and the low digits run above the columns. Sixteen rows of sixteen would be the textbook layout, but they do not fit above the key row. Take byte 0x82, which is é: 130 / 32 is 4 and the remainder is 2, so it lands on row 13, column 28, between the labels 80 and 9F. The right-hand labels occupy columns 59 and 60, well inside the border at column 65.

Byte 0 needs a decision. Its glyph in code page 437 is blank, and I write a space for it rather than send a NUL to con::say, whose treatment of that byte I would otherwise have to check. The other low bytes go out as they are. The symbols line probably already sends several of them, since ♪ and ○ are control codes in this code page, so I expect con::say to place bytes in cells without interpreting them. Byte 10 is the one worth looking at on a real console.

The third page writes each attribute from 00 to 7F as its own hexadecimal code, in that very attribute. This removes the need for row and column labels, because a cell says what it is. Each cell is two digits and a space, so sixteen of them take 48 columns, from 15 to 62. Attribute 0x1F, bright white on blue, falls on row 10 at column 60, and 0x7F closes the table on row 16.

Two limits of that page are deliberate. Attributes from 80 upwards set the blink bit and would need eight more rows, so the heading states the range 00 to 7F. In the eight cells from 00 to 77 where both digits are equal, the text has the colour of its background and cannot be read. That is the correct rendering of those attributes, and a comment says so to keep anyone from taking it for a fault.

Changing pages must leave nothing of the previous one behind. draw_page clears rows 5 to 17 between the side borders before it calls the page's function. It uses W+/B, the colour draw_frame sets before drawing the box, so that the blank cells look the same as a freshly drawn box. The key row is left out of the clearing because show_key clears and rewrites that line itself. The new pages pass a colour with each call, so they do not depend on the current one.

The pages are held in an array of functions, kPages, and the count comes from the array. A switch on the page number would work too, but the count would then be a second fact to keep in step with it, and both the wrap and the "1/3" text rely on it. With the array, another page means one more function and one more entry.

next_page wraps in both directions. From the first page, index 0, Page Down gives 1, and Page Up gives (0 + 3 - 1) % 3, which is 2, the last page. Any other code returns the same index, and the loop then repaints only the key line. At present, pressing Page Down on the first screen only changes the key line; with the new loop it draws the code page table and then changes the key line as well.

It matters that show_key still runs after a page change. The header promises the code of every key pressed, and using the two paging keys silently would break that promise. The page is drawn between con::hold and con::release, as the first screen is, so the clearing should not flicker. Escape is still tested in the loop condition, so it ends the demo from any page. Page Down may share its code with a Ctrl letter, in which case that letter also turns the page, since the loop sees only the code.

A test that can feed keys and read the screen should send Page Down and find the label 80 on row 13 and "page 2/3" on row 19, with the key line naming PgSuiv. It should then check that three presses of Page Down return to the samples with no cell of the tables left, and that Page Up from the start reaches "page 3/3". An ordinary letter should leave the page alone. The cell for attribute 0x1F should hold both the text "1F" and that attribute.

@@ -1,12 +1,13 @@
 /*
- * Draws a screen of colours and code page 437 glyphs, then shows the code of each key pressed
- * until Escape. run_demo paints from back to front, since the frame and its shadow lie over the
- * background and the samples lie inside the frame. The drawing steps set the current colour
- * without putting it back; run_demo saves the colour and cursor shape before them and restores
- * both at the end.
+ * Draws pages of colours and code page 437 glyphs in a frame, then shows the code of each key
+ * pressed until Escape; Page Up and Page Down also change the page. run_demo paints from back to
+ * front, since the frame and its shadow lie over the background and the pages lie inside the
+ * frame. The drawing steps set the current colour without putting it back; run_demo saves the
+ * colour and cursor shape before them and restores both at the end.
  */
 #include "app/demo.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "platform/colour.h"
@@ -27,6 +28,9 @@
 constexpr int kSample = kText + 11;
 // One row above the bottom border, which is row 19.
 constexpr int kKeyRow = 18;  // the last line inside the box
+// The table pages have a heading and eight rows, 9 to 16, which leaves a blank line above the key.
+constexpr int kHeadingRow = 6;
+constexpr int kTableRow = 9;
 constexpr colour::Attr kShadow = 0x08;  // dark grey on black
 
 struct NamedKey {
@@ -49,6 +53,19 @@
     {keys::kCtrlPgDn, "Ctrl+PgSuiv"_cp},
 };
 
+// Centres text in yellow on a row of the box, borders included. The box is 65 - 12 + 1 = 54 columns
+// wide, so its title of 17 characters starts (54 - 17) / 2 = 18 columns in, at column 30.
+void say_centred(int row, std::string_view text) {
+  constexpr int width = kBox.right - kBox.left + 1;
+  con::say(row, kBox.left + (width - static_cast<int>(text.size())) / 2, text, "GR+/B");
+}
+
+// Two hexadecimal digits for a value from 0 to 255.
+std::string hex_byte(int value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
 void draw_background() {
   colour::set("N/W");
   con::clear({0, 0, 0, con::kLastCol});
@@ -61,9 +78,7 @@
   colour::set("W+/B");
   con::box(kBox, "╔═╗║╝═╚║ "_cp);
   constexpr std::string_view title = " Console Quillor ";
-  // Centres the title over the border: the box is 65 - 12 + 1 = 54 columns wide and the title 17,
-  // so it starts (54 - 17) / 2 = 18 columns in, at column 30.
-  con::say(kBox.top, kBox.left + (kBox.right - kBox.left + 1 - static_cast<int>(title.size())) / 2, title, "GR+/B");
+  say_centred(kBox.top, title);
   // The drop shadow: two columns on the right, one row below.
   con::set_attr({kBox.top + 1, kBox.right + 1, kBox.bottom + 1, kBox.right + 2}, kShadow);
   // Starting at row 5 on the right and column 14 below shifts the shadow down and to the right.
@@ -84,6 +99,23 @@
   con::say(11, kSample, "é è ê à ç ù ô î ü  É Ç « »"_cp);
   con::say(12, kText, "Symboles"_cp);
   con::say(12, kSample, "☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ♪ ♫ ☼ ▲ ▼ ↕ ‼ ¶ §"_cp);
+}
+
+// All 256 glyphs in eight rows of 32, each row between its first and last code. The digits above
+// the table are the low half of the codes.
+void draw_code_page() {
+  constexpr int kPerRow = 32;
+  say_centred(kHeadingRow, "Page de code 437"_cp);
+  con::say(kTableRow - 1, kSample, "0123456789ABCDEF0123456789ABCDEF", "W/B");
+  for (int row = 0; row < 256 / kPerRow; ++row) {
+    const int first = row * kPerRow;
+    std::string glyphs;
+    // The glyph of code 0 is blank, so a space stands for it.
+    for (int code = first; code < first + kPerRow; ++code) glyphs += code == 0 ? ' ' : static_cast<char>(code);
+    con::say(kTableRow + row, kSample - 3, hex_byte(first), "W/B");
+    con::say(kTableRow + row, kSample, glyphs, "W+/B");
+    con::say(kTableRow + row, kSample + kPerRow + 1, hex_byte(first + kPerRow - 1), "W/B");
+  }
 }
 
 void draw_colours() {
@@ -100,6 +132,22 @@
   con::say(16, kSample, "Clignotant"_cp, "GR+*/R");
   con::say(16, kSample + 12, "Vif"_cp, "W+/B");
   con::say(16, kSample + 17, "Inverse"_cp, "I");
+}
+
+// Every pair of text and background colours with the blink bit clear, one row per background. Each
+// cell shows its own attribute code, written in that attribute; from 00 to 77, where both digits
+// are equal, the text has the colour of its background and cannot be read. Sixteen cells of three
+// columns fill columns 15 to 62.
+void draw_attributes() {
+  say_centred(kHeadingRow, "Attributs 00 à 7F"_cp);
+  for (int attr = 0; attr < 0x80; ++attr)
+    con::say_attr(kTableRow + attr / 16, kText + 3 * (attr % 16), hex_byte(attr) + " ",
+                  static_cast<colour::Attr>(attr));
+}
+
+void draw_samples() {
+  draw_glyphs();
+  draw_colours();
 }
 
 void draw_legend() {
@@ -125,6 +173,29 @@
   }
 }
 
+// The pages in the order Page Down shows them.
+using DrawPage = void (*)();
+constexpr DrawPage kPages[] = {draw_samples, draw_code_page, draw_attributes};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Replaces the inside of the box, except the key row, and the page number on the bottom border.
+void draw_page(int page) {
+  // The colour of the frame, so that blank cells match those con::box filled.
+  colour::set("W+/B");
+  con::clear({kBox.top + 1, kBox.left + 1, kKeyRow - 1, kBox.right - 1});
+  kPages[page]();
+  say_centred(kBox.bottom, std::string(" PgPréc/PgSuiv : page "_cp) + std::to_string(page + 1) + "/" +
+                               std::to_string(kPageCount) + " ");
+}
+
+// The page to show after a key: the same one unless the key is Page Up or Page Down, which wrap
+// around at either end.
+int next_page(int page, int key) {
+  if (key == keys::kPgDn) return (page + 1) % kPageCount;
+  if (key == keys::kPgUp) return (page + kPageCount - 1) % kPageCount;
+  return page;
+}
+
 void show_key(int key) {
   colour::set("W/B");
   // Clears what a longer key name left behind, stopping short of the right border.
@@ -158,13 +229,22 @@
   con::hold();
   draw_background();
   draw_frame();
-  draw_glyphs();
-  draw_colours();
+  int page = 0;
+  draw_page(page);
   show_key(0);
   draw_legend();
   con::release();
   // Escape is tested before show_key, so it ends the loop without being displayed.
-  for (int key = con::wait_key(); key != keys::kEsc; key = con::wait_key()) show_key(key);
+  for (int key = con::wait_key(); key != keys::kEsc; key = con::wait_key()) {
+    if (const int next = next_page(page, key); next != page) {
+      page = next;
+      con::hold();
+      draw_page(page);
+      con::release();
+    }
+    // A key that turns the page has its code shown like any other.
+    show_key(key);
+  }
   con::set_cursor_shape(old_shape);
   colour::set(old_colour);
 }
